ShutdownEngine spells out the rule that a missing build record means every feature again for each optional feature it releases. State that rule in one place, so that a later feature check cannot forget the missing-record case. What gets released, and in which order, must stay the same.

ShutdownEngine copies CurrentBuild into the local build and then tests `!build ||` before each feature flag: hasDirectSound, hasDShow, hasVolumeControl and, further down, hasSusie. The comment that explains the rule stands only at the top, far from the hasSusie check. The null test matters because no build may have been chosen when the shutdown runs. A new check written without it would dereference a null pointer, and the existing lines offer a pattern to copy instead of a rule to call.

I put the rule into a small static function just above ShutdownEngine. It takes a pointer to a bool member of BuildConfig, so the null test comes before any member is read. A helper that took the flag's value would not work, because evaluating `build->hasSusie` as an argument would already dereference the null record. Four separate local flags would avoid that, but they would repeat the same condition four times. Only this function needs the helper, so it stays file-local and no header changes.

With CurrentBuild null, the present condition for hasSusie is true through `!build`, and UnloadSusiePlugins runs. The new function returns true for the same reason, before it touches the member. With a record whose hasSusie is false, both forms give false and the call is skipped. The other three flags behave the same way, and the calls keep their order.

One detail differs: the pointer is now read at each check instead of once at the start. That would matter only if a release step replaced CurrentBuild during the shutdown. The entry hands the record over through SetCurrentBuild, so this is probably never the case, but it is worth confirming. Existing tests that run the shutdown should pass unchanged. The cases worth pinning down are a shutdown with no record, and one with a record that has all four flags off.

@@ -64,12 +64,16 @@
   if (main) DestroyWindow(main);
 }
 
+// Whether the running build carries `feature`, one of the record's flags.
+// No build chosen means every feature, as everywhere else.
+static bool FeatureInBuild(bool BuildConfig::*feature) {
+  return !CurrentBuild || CurrentBuild->*feature;
+}
+
 void ShutdownEngine(HWND hwnd) {
-  // No build chosen means every feature, as everywhere else.
-  const BuildConfig* build = CurrentBuild;
-  if (!build || build->hasDirectSound) ShutdownDirectSound();
-  if (!build || build->hasDShow) DShowShutdown();
-  if (!build || build->hasVolumeControl) StopVolumeControl();
+  if (FeatureInBuild(&BuildConfig::hasDirectSound)) ShutdownDirectSound();
+  if (FeatureInBuild(&BuildConfig::hasDShow)) DShowShutdown();
+  if (FeatureInBuild(&BuildConfig::hasVolumeControl)) StopVolumeControl();
 
   DestroyMenus();
   UnloadOggDll();
@@ -91,7 +95,7 @@
   FreeWindowSurfaces();
   FreeEnginePalette();
 
-  if (!build || build->hasSusie) UnloadSusiePlugins();
+  if (FeatureInBuild(&BuildConfig::hasSusie)) UnloadSusiePlugins();
   FreeSnapshots();
   IconFree();
   ChipFree();
